The reference-region tests never check the full reference tissue model in the limit where it must reduce to a simpler one. With k3 = 0 there is no binding, so Neuro_Lammertsma_Model should give the same curve as Neuro_SLAM_Model with BPstar = 0, and with R1 = 1 as well it should give the reference curve itself. Please cover both limits: the values, the derivatives by R1, k2 and BPstar, the absence of a discriminant warning, and a parameter map where just one voxel has no binding. An error in the rates or weights could otherwise go unnoticed here.

The file's opening comment speaks of one identity with the reference curve, and the tests have no counterpart for the full model. Neuro_Lammertsma_Model is checked here for its warnings, its singular sets and its caches, but those checks mostly compare the model with itself or with a fixed text. None of them says what the curve must be for a set of parameters where the answer is known in advance.

Such a set exists, and it follows from the formulas documented for the two models. With k3 = 0, k4 = k3 / BPstar is 0, so S and Delta both equal k2, the two rates are 0 and k2, and q is -1. The weight (1 + q) of the convolution at rate 0 vanishes. What remains is R1 Cr + (k2 - R1 k2) conv(k2), which is exactly SLAM with BPstar = 0, because k2a is then k2. With R1 = 1 the second term disappears too, and the curve is Cr.

I prefer comparing the two models to writing a third copy of the formula in the test. The classes compute their weights in different ways but receive the same input and the same rate, so any disagreement points at a model and not at the quadrature. Both are driven by one measured input in Bq/ml while the models are in kBq/ml, so the unit conversion is exercised as well. This does rely on k2 having the same unit in both classes, which is probably 1/min.

The derivatives belong in the same comparison. At k3 = 0 the reduction holds for any R1 and k2, so the partial derivatives by these two parameters must agree between the models. BPstar enters the full model only through k4, which stays 0, so its derivative must be 0. The derivative by k3 has no counterpart in SLAM, and I leave it out. I allow a relative tolerance of 1e-12 for values and 1e-10 for derivatives, since the analytic forms go through more arithmetic.

R1 = 1 needs care. There the SLAM derivative by k2 has the factor 1 - R1 and is 0, and a relative tolerance around 0 accepts practically nothing but an exact 0. I therefore compare the models at R1 = 0.8 and 1.1, and use R1 = 1 only for the identity with the reference curve, through computeAll. At t = 95, for example, both components must then equal b.line(95) / 1000.

The discriminant test is the natural place for the silence check. Its last warning comes from k2 = 1, k3 = -1 and BPstar = -0.5: k4 is 2, S is 2 and, leaving the common unit factor aside, Delta^2 is 4 - 8 = -4. Changing k3 to 0 and BPstar to 1 on the same object gives k4 = 0, S = 1 and Delta^2 = 1, so nothing may be printed. This also shows that the object does not carry the previous set's warning over, and that k4 = 0 alone is not mistaken for a degenerate set.

The cache test can pin down the same limit for a single voxel. At its end slam holds a ramp input, and frtm holds the input called steeper, whose slope of 4 is twice the ramp's default of 2. Setting k3 to 0 at voxel (0, 0, 0) of frtm and BPstar to 0 at the same voxel of slam must make frtm's value twice slam's there. The neighbour at (1, 0, 0) is read before and after and must return the identical number. That matters because this model keys its input value on the time alone, so only the parameters tell two voxels apart.

No model code has to change for any of this, and the existing checks keep their expectations. The opening comment should mention the identity between the models, since it summarises what the file covers. If one of the new checks ever fails, the label passed to expectRelative tells whether the value, a derivative or the identity with the reference is wrong.

@@ -1,5 +1,6 @@
-// The reference-region models beyond the shared contract: the identity with
-// the reference curve, the rate discriminant, singular sets, caches, reports.
+// The reference-region models beyond the shared contract: the identities with
+// the reference curve and, without binding, between the models, the rate
+// discriminant, singular sets, caches, reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,34 @@
     EXPECT_EQ(occurrences(out, "models/Neuro_SLAM_Model("), 1u) << out;
 }
 
+// Without binding (k3 = 0, so k4 = 0 and the rates are 0 and k2) the full
+// model is SLAM with BPstar = 0, whatever its own BPstar says; with R1 = 1 as
+// well it is the reference curve.
+TEST(ReferenceRegion, LammertsmaWithoutBindingIsSlam) {
+    Blood b;
+    auto reference = measuredInput(b.times, b.values, Unit("Bq/ml"), "reference");
+    Neuro_Lammertsma_Model full(Unit("kBq/ml"), 1.1, 0.3, 0.0, 1.5);
+    Neuro_SLAM_Model slam(Unit("kBq/ml"), 1.1, 0.3, 0.0);
+    full.addInput(reference.get());
+    slam.addInput(reference.get());
+    for (double R1 : {0.8, 1.1}) {
+        full.setParameterValue("R1", R1);
+        slam.setParameterValue("R1", R1);
+        for (double t : {2.0, 13.5, 95.0, 1200.0}) {
+            expectRelative(full(t, 0, 0, 0), slam(t, 0, 0, 0), 1e-12, "value");
+            for (const char* name : {"R1", "k2"})
+                expectRelative(full.der(name, t, 0, 0, 0), slam.der(name, t, 0, 0, 0), 1e-10, name);
+            EXPECT_NEAR(full.der("BPstar", t, 0, 0, 0), 0.0, 1e-12) << t;
+        }
+    }
+    full.setParameterValue("R1", 1.0);
+    for (double t : {2.0, 13.5, 95.0, 1200.0}) {
+        const std::vector<double> all = full.computeAll(t, 0, 0, 0);
+        expectRelative(all[0], b.line(t) / 1000, 1e-12, "R1 = 1, k3 = 0");
+        expectRelative(all[1], b.line(t) / 1000, 1e-12, "reference component");
+    }
+}
+
 // Delta^2 = S^2 - 4 k2 k4: zero and negative values warn once per parameter
 // set and go on; singular BPstar gives NaN, and the next set is computed in
 // full rather than taken from the last one.
@@ -48,6 +77,11 @@
     m.setParameterValue("BPstar", -0.5);
     for (double t : {10.0, 20.0}) m(t, 0, 0, 0), m.der("k2", t, 0, 0, 0);
     EXPECT_EQ(mexhost::takeOutput(), "WARNING: Delta < 0.0 in Neuro_Lammertsma_Model: 0.000000!");
+    // No binding: k4 = 0, but Delta = k2 > 0, so there is nothing to report.
+    m.setParameterValue("k3", 0.0);
+    m.setParameterValue("BPstar", 1.0);
+    for (double t : {10.0, 20.0}) m(t, 0, 0, 0), m.der("k2", t, 0, 0, 0);
+    EXPECT_EQ(mexhost::takeOutput(), "");
 
     Neuro_Lammertsma_Model fresh(Unit("kBq/ml"), 1.1, 0.3, 0.1, 1.5);
     Neuro_SLAM_Model slam(Unit("kBq/ml"), 1.1, 0.3, -1.0);  // k2a infinite
@@ -105,6 +139,14 @@
     EXPECT_EQ(ramp.voxel, (std::vector<unsigned>{2, 1, 0}));
     slam(30.0, 1, 1, 0);
     EXPECT_EQ(ramp.values, values + 2);
+
+    // One voxel without binding: there the models agree (frtm's ramp is twice
+    // as steep), and its neighbour keeps its value.
+    const double neighbour = frtm(30.0, 1, 0, 0);
+    frtm.setParameterValue("k3", 0, 0, 0, 0.0);
+    slam.setParameterValue("BPstar", 0, 0, 0, 0.0);
+    expectRelative(frtm(30.0, 0, 0, 0), 2 * slam(30.0, 0, 0, 0), 1e-12, "voxel without binding");
+    EXPECT_EQ(frtm(30.0, 1, 0, 0), neighbour);
 }
 
 TEST(ReferenceRegion, Reports) {
